How long a Copilot session token is reused depends on comparing the reply's `expires_at` with the local clock. On a machine whose clock runs well ahead, a fresh token looks expired and each call runs the exchange again; on one that runs behind, the token is reused after the service has stopped accepting it. When the reply carries a positive `refresh_in`, a number of seconds, the token should be renewed after that span, whatever `expires_at` says. Replies without a usable `refresh_in` must be accepted and timed as they are today.

After a successful exchange, `get_session_token` reads the clock, turns it into Unix seconds and subtracts that from `raw.expires_at`. The difference, floored at 0, becomes the life of the cache entry. The subtraction mixes two clocks: `expires_at` is an instant on the service's clock, while `unix_now` comes from the machine the program runs on. Any offset between the two goes straight into the stored expiry.

Take a service time of 1000000 and a reply with `expires_at` 1001800 and `refresh_in` 1500. If the local clock is 2400 seconds ahead, `unix_now` is 1002400, the difference is -600 and `remaining` is 0. The entry expires at the moment it is stored. The present comment describes this outcome itself: this caller still gets the token, and the next one exchanges again. With such a clock that happens on every call, so the cache never serves anything.

The opposite offset is quieter but also wrong. With the local clock 1200 seconds behind, `unix_now` is 998800 and `remaining` is 3000, although the token has 1800 seconds left. After the 300-second margin, the entry is reused for 2700 seconds, which is 900 seconds longer than the service honours it. `copilot_provider.cpp` calls `forget_session_token` on a 401 from the chat service, so there is a recovery, but it costs a refused request that better timing would avoid.

A span does not have this problem. `refresh_in` says how many seconds to wait before renewing, counted from the reply, so only the rate of the local clock matters and not its absolute setting. In both examples the new code stores 1500 plus 300, that is 1800 seconds. With the fast clock the entry expires at local time 1004200 and is exchanged again from 1003900 on, which is 1500 seconds after it was stored. With the slow clock the same 1500 seconds apply.

The margin has to be added because the cache check takes it off again. The comment at the top of `get_session_token` gives the rule: at 12:00:00 a token that expires at 12:05:01 is reused and one that expires at 12:05:00 is exchanged. Storing `refresh_in` alone would renew 300 seconds too early, and a value of 300 or less would never be reused at all. Adding `kSessionTokenMargin` makes the renewal fall exactly at the end of the span and leaves the check itself alone.

I considered taking the larger of the two lifetimes, which would repair the fast clock only. The slow clock makes the `expires_at` difference too large, so the maximum would keep the wrong value there. Taking the smaller one has the mirror-image fault. The two values cannot tell me which clock is off, so a positive `refresh_in` simply wins. The consequence is that even with a correct clock the renewal follows `refresh_in` when it disagrees with `expires_at`, and the task asks for that.

The new value must not make the reply harder to accept. Making it a field of the record would bring side effects: a wrong type would fail the whole reply, and the array form that the record reader also accepts would gain a third element, which changes its length errors. So `read_session_token` first reads the record as today and then looks up `refresh_in` with `ai_member` and `ai_count`. Those give 0 for a missing member, for a reply that is no object, and for anything that is not a non-negative integer in 32 bits. Zero means that `expires_at` decides.

This parses the body twice. The reply is probably a small object and is read only on an exchange, so I accept that in return for unchanged error texts. Malformed JSON still fails in `read_json_text`, before the second parse begins, and both calls sit in the `try` block that turns a `JsonReadError` into AI_003. The largest count `ai_count` can return is 4294967295 seconds, about 136 years, and adding that to a present-day instant still fits the 64-bit nanoseconds of `UtcDateTime`.

The arithmetic moves into `session_token_lifetime`, so the choice between the two sources stands in one place and the caller only adds the result to `now`. The `expires_at` branch keeps the floor for the clock reading and the floor of 0 for the difference, along with the comment that explains the latter. The comment on `SessionTokenRaw` says that `expires_at` is converted before caching, which is no longer true for every reply, so it needs new wording. The comment at the head of the file should mention the rule as well.

Tests should use a movable clock. With `refresh_in` 1500 and a clock far past `expires_at`, a second call 1499 seconds after the first must reuse the token, and one at 1500 seconds must exchange. The same two checks belong on a clock that runs behind. Replies in which `refresh_in` is absent, null, 0, negative or a string must be accepted and give the lifetime that `expires_at` gives, including 0 for an expiry already past. A two-element array reply should still be read as well.

@@ -3,10 +3,18 @@
  * get_session_token returns the cached token or runs the exchange, storing a new entry after the
  * reply has passed every check. forget_session_token clears the entry so that the next call
  * exchanges again. Both take the cache's mutex.
+ *
+ * The reply's `refresh_in` decides when a token is renewed, since a span does not depend on how
+ * the local clock is set. Without it, `expires_at` is compared with the local clock.
  */
 #include "providers/ai/copilot/session_token.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "providers/ai/ai_http.h"
 #include "providers/ai/ai_request.h"
@@ -19,10 +27,13 @@
 namespace quillmere {
 namespace {
 
-// `expires_at` is in Unix seconds and is converted to the clock's time before it is cached.
+// `expires_at` is in Unix seconds of the service's clock. `refresh_in` is the number of seconds
+// after which the service wants the token renewed; 0 when the reply names none. It is no field of
+// the record reader: read_session_token fills it in.
 struct SessionTokenRaw {
   std::string token;
   std::int64_t expires_at = 0;
+  std::uint32_t refresh_in = 0;
 };
 
 }  // namespace
@@ -36,6 +47,32 @@
     return reader.read(node);
   }
 };
+
+namespace {
+
+// Reads the reply of the exchange. `refresh_in` only times the renewal, so it is looked up apart
+// from the record: a reply that lacks it, or holds anything but a count there, is still good.
+SessionTokenRaw read_session_token(const std::string& body) {
+  SessionTokenRaw raw = read_json_text<SessionTokenRaw>(body);
+  const Json document = parse_json_text(body);
+  raw.refresh_in = ai_count(ai_member(document, "refresh_in"));
+  return raw;
+}
+
+// How long after `now` the cached token expires.
+std::chrono::seconds session_token_lifetime(const SessionTokenRaw& raw, UtcDateTime now) {
+  // The margin is added because the cache check takes it off again: 1500 gives 1800 seconds, and
+  // the token is exchanged once 1500 of them have passed.
+  if (raw.refresh_in > 0) return std::chrono::seconds(raw.refresh_in) + kSessionTokenMargin;
+
+  const auto unix_now = std::max<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(), 0);
+  // An expiry already past gives 0, not a negative span: 1000 against a clock at 1200 stores a
+  // token that expires now. This caller still gets it, and the next one exchanges again.
+  return std::chrono::seconds(std::max<std::int64_t>(raw.expires_at - unix_now, 0));
+}
+
+}  // namespace
 
 std::string get_session_token(SessionTokenCache& cache, const SessionTokenSource& source) {
   std::lock_guard<FifoMutex> guard(cache.mutex);
@@ -70,18 +107,13 @@
   if (reply.truncated) throw reply_too_large_error(AppErrorKind::AI_003);
   SessionTokenRaw raw;
   try {
-    raw = read_json_text<SessionTokenRaw>(reply.body);
+    raw = read_session_token(reply.body);
   } catch (const JsonReadError& e) {
     throw AppError(AppErrorKind::AI_003, e.what());
   }
   // The clock is read again because the exchange itself took time.
   const UtcDateTime now = source.clock->now();
-  const auto unix_now = std::max<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(), 0);
-  // An expiry already past gives 0, not a negative span: 1000 against a clock at 1200 stores a
-  // token that expires now. This caller still gets it, and the next one exchanges again.
-  const std::int64_t remaining = std::max<std::int64_t>(raw.expires_at - unix_now, 0);
-  cache.entry = CachedSessionToken{raw.token, now + std::chrono::seconds(remaining)};
+  cache.entry = CachedSessionToken{raw.token, now + session_token_lifetime(raw, now)};
   return raw.token;
 }
 
